Loading a palette, reading one back and searching for the nearest colour each go back to the guest ColorMap's header for every single colour, so a 256-entry search rereads the same four fields 256 times. The rule that splits an entry into its high and low nibble words is also spelled out separately for writing and for reading. Whole-palette operations should read the header once per call, a search should stop at an exact match, and the entry layout should be stated in one place. Every colour stored, returned or chosen must stay as it is today.

A guest ColorMap keeps each colour split over two tables of $0RGB words. ColorTable holds the high nibbles and LowColorBits holds the low ones, and the low table counts only when Type is 2 or more. Today that knowledge lives in os_cm_colore24 for writing and in os_cm_rgb24 for reading. Both functions start from the bare guest address, so each call reads Count, ColorTable, LowColorBits and Type again.

That is fine for a single colour, but the palette operations are loops over those two functions. colore_vicino calls os_cm_rgb24 for each candidate, os_loadrgb32_cm calls os_cm_colore24 for each triple, os_loadrgb4 goes through colore12, and gfx_getrgb32 calls os_cm_rgb24 for each colour it returns. For a 256-entry map, a full nearest-colour search makes 1025 header reads: its own read of Count plus four per entry. The colours themselves need only 512 word reads, so most of the work is finding the tables again.

The duplication also makes the layout harder to trust. The writer tests the type with "greater than 1" and the reader with "at least 2". These are the same condition, but a reader has to check that, although colormap.h already names the type as COLORMAP_TYPE_V39. gfx_getrgb4 has a third copy of the bounds test and its own handling of a missing high table.

I want a small host-side value, Mappa, that apri_mappa fills from the header once. It holds the entry count and the two table addresses. The type test happens there, so bassi is 0 both when the map has no low table and when its type does not use one. A null map gives a count of 0, so contiene rejects any index and callers need no separate null test before the bounds check.

leggi_colore and scrivi_colore then work on an opened map and an index that the caller has already checked. The public functions os_cm_colore24 and os_cm_rgb24 keep their signatures and become an open, a bounds check and one access. That matters because other files depend on them: intuition_video.cpp reads sprite colours through os_cm_rgb24, and intuition.cpp fills a new map through colore12.

The alternative is to keep decoded palettes on the host between calls. I reject it because the guest owns this memory: a program can write directly into ColorTable or change the header, and a palette kept across calls would need invalidation on each guest write. Opening the map afresh in each call leaves nothing to go stale. Colour words are still read from and written to guest memory one at a time through the m68k_ accessors, so the write watch and the observed addresses keep reporting palette writes.

For the nibbles I use a pair of inverse helpers. nibble_in_byte spreads $0RGB to $0R0G0B and byte_in_nibble packs it back. Take $12AB9F. The present writer isolates the components and stores $01A9 in the high table and $02BF in the low one. The new writer computes byte_in_nibble of the colour shifted right by four, which is $01A9, and byte_in_nibble of the colour itself, which is $02BF. On reading, the present loop assembles $12AB9F nibble by nibble, while the new code spreads $01A9 to $010A09, shifts it left by four to $10A090 and combines it with $020B0F, which is again $12AB9F.

Widening a 12-bit colour fits the same helper. colore12 multiplies each nibble by 0x11 today, and multiplying the spread word by 0x11 does this for all three at once, because each byte is at most 15 and nothing carries over. The test value $4A7 spreads to $040A07 and becomes $44AA77 both ways. A map without low bits still repeats the high nibble on reading, since leggi_colore takes the high word for both halves when bassi is 0.

In colore_vicino the comparison is strict, so the first of several equally near entries wins. Once the distance is 0, no later entry can replace it, and the loop can end there without changing the answer. If entry 3 of a 256-entry map is the exact colour and no earlier one is, the present code still examines all 256 entries before returning 3, whereas the new loop stops after the fourth. The largest possible squared distance is 3 times 255 squared, or 195075, so 32-bit arithmetic is enough.

The cut-off by ultima has to stay exactly as it is. A negative value means the whole map, a value inside the map includes that entry, and a value at or past the count changes nothing. With no map, or a count of 0, the loop does not run and the result stays 0.

os_loadrgb32_cm needs the most care, because a record may name colours beyond the map. Today those triples are read and then dropped by the bounds test. I clip the range before the loop and advance the pointer by the record's full 12 * n bytes, so the next record is still found in the right place. With a map of 8 entries, a record starting at 6 with 4 colours writes entries 6 and 7 and skips 48 bytes, exactly as far as the pointer moves today. A null map can return at once, since the whole walk had no effect. The limit of 64 records stays.

gfx_getrgb32 behaves differently at the edge, and I keep that difference: a colour past the map still fills its three longs with 0, up to index 0xFFFF. The triple of 32-bit components is the format that LoadRGB32 reads and GetRGB32 writes, so I put leggi_terna and scrivi_terna side by side. gfx_getrgb4 still returns $FFFFFFFF outside the map and 0 for an entry of a map without a high table.

One theoretical difference remains. If a guest gives gfx_getrgb32 an output table lying over the ColorMap header itself, today's code would pick up the overwritten fields halfway through, while the new code keeps the header it read at the start. That is a corrupted map in either case, so I do not try to preserve it. A palette loaded from the map's own ColorTable is a different matter: each word is still read just before it is written, so the order of accesses is kept there.

A test should pin a round trip for a colour whose nibbles all differ, along with the two stored words, and the same map read with its type set below 2, where the high nibbles repeat. It should also cover a LoadRGB32 table whose first record runs past the map and whose second one lies inside it, a search with two equal exact matches that must return the lower index, and a GetRGB32 range that ends in zeroes. These expectations hold for the present code too, which makes them a good check that the rewrite changes only the amount of work.

@@ -30,6 +30,88 @@
 // The 8-bit top of three 32-bit components as $RRGGBB.
 inline uint32_t rgb_da_32(uint32_t r, uint32_t g, uint32_t b) {
     return ((r >> 24) << 16) | ((g >> 24) << 8) | (b >> 24);
+}
+
+// ---- Colour words ----
+
+// A colour word $0RGB spread to $0R0G0B, one nibble in each byte.
+inline uint32_t nibble_in_byte(uint32_t parola) {
+    return ((parola & 0xF00) << 8) | ((parola & 0xF0) << 4) | (parola & 0xF);
+}
+
+// The inverse: the low nibble of each byte of $RRGGBB, packed as $0RGB.
+inline uint32_t byte_in_nibble(uint32_t rgb) {
+    return ((rgb >> 8) & 0xF00) | ((rgb >> 4) & 0xF0) | (rgb & 0xF);
+}
+
+// A 12-bit colour widened to $RRGGBB: each nibble is repeated.
+inline uint32_t rgb_da_12(uint32_t rgb12) {
+    return nibble_in_byte(rgb12) * 0x11;
+}
+
+// The three longs of one colour in a LoadRGB32 or GetRGB32 table: read as
+// $RRGGBB, and written with each component repeated into all four bytes.
+uint32_t leggi_terna(uint32_t p) {
+    return rgb_da_32(m68k_read32(p), m68k_read32(p + 4), m68k_read32(p + 8));
+}
+void scrivi_terna(uint32_t p, uint32_t rgb) {
+    m68k_write32(p, ((rgb >> 16) & 0xFF) * 0x01010101u);
+    m68k_write32(p + 4, ((rgb >> 8) & 0xFF) * 0x01010101u);
+    m68k_write32(p + 8, (rgb & 0xFF) * 0x01010101u);
+}
+
+// The squared distance of two $RRGGBB colours; at most 3 * 255 * 255.
+inline int32_t distanza(uint32_t a, uint32_t b) {
+    const int32_t dr = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
+    const int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
+    const int32_t db = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// ---- An opened colour map ----
+
+// The header of a guest ColorMap, read once for a whole call and dropped
+// after it. The colours themselves stay in the guest's tables.
+struct Mappa {
+    int32_t conta;  // entries; 0 without a map, so that no index lies in it
+    uint32_t alti;  // table of the high nibbles; 0: none
+    uint32_t bassi; // table of the low nibbles; 0: none, or the type has none
+};
+
+Mappa apri_mappa(uint32_t cm) {
+    Mappa m = {0, 0, 0};
+    if (!cm) return m;
+    m.conta = int32_t(m68k_read16(cm + colormap::Count));
+    m.alti = m68k_read32(cm + colormap::ColorTable);
+    if (m68k_read8(cm + colormap::Type) >= colormap::COLORMAP_TYPE_V39)
+        m.bassi = m68k_read32(cm + colormap::LowColorBits);
+    return m;
+}
+
+inline bool contiene(const Mappa &m, int32_t indice) {
+    return indice >= 0 && indice < m.conta;
+}
+
+// The accesses below take an index the caller has checked with contiene or
+// by the bounds of its loop.
+
+// The high nibbles of an entry as $0RGB.
+inline uint32_t leggi_alti(const Mappa &m, int32_t indice) {
+    return m.alti ? m68k_read16(m.alti + 2 * uint32_t(indice)) : 0;
+}
+
+// An entry as $RRGGBB. Without low bits each high nibble is repeated, as a
+// 12-bit colour is widened.
+inline uint32_t leggi_colore(const Mappa &m, int32_t indice) {
+    const uint32_t h = leggi_alti(m, indice);
+    const uint32_t l = m.bassi ? m68k_read16(m.bassi + 2 * uint32_t(indice)) : h;
+    return (nibble_in_byte(h) << 4) | nibble_in_byte(l);
+}
+
+// Stores $RRGGBB into the tables the map has.
+inline void scrivi_colore(const Mappa &m, int32_t indice, uint32_t rgb) {
+    if (m.alti) m68k_write16(m.alti + 2 * uint32_t(indice), byte_in_nibble(rgb >> 4));
+    if (m.bassi) m68k_write16(m.bassi + 2 * uint32_t(indice), byte_in_nibble(rgb));
 }
 
 } // namespace
@@ -60,71 +142,57 @@
 }
 
 void os_cm_colore24(uint32_t cm, int32_t indice, uint32_t rgb) {
-    if (!cm || indice < 0 || indice >= int32_t(m68k_read16(cm + colormap::Count))) return;
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    const uint32_t alti = m68k_read32(cm + colormap::ColorTable);
-    if (alti)
-        m68k_write16(alti + 2 * uint32_t(indice), ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-    const uint32_t bassi = m68k_read32(cm + colormap::LowColorBits);
-    if (m68k_read8(cm + colormap::Type) > 1 && bassi)
-        m68k_write16(bassi + 2 * uint32_t(indice), ((r & 15) << 8) | ((g & 15) << 4) | (b & 15));
+    const Mappa m = apri_mappa(cm);
+    if (contiene(m, indice)) scrivi_colore(m, indice, rgb);
 }
 
 uint32_t os_cm_rgb24(uint32_t cm, int32_t indice) {
-    if (!cm || indice < 0 || indice >= int32_t(m68k_read16(cm + colormap::Count))) return 0;
-    const uint32_t alti = m68k_read32(cm + colormap::ColorTable);
-    const uint32_t bassi = m68k_read32(cm + colormap::LowColorBits);
-    const uint32_t h = alti ? m68k_read16(alti + 2 * uint32_t(indice)) : 0;
-    // Without low bits each high nibble is repeated, as a 12-bit colour is
-    // widened.
-    const uint32_t l = (m68k_read8(cm + colormap::Type) >= 2 && bassi)
-                           ? m68k_read16(bassi + 2 * uint32_t(indice))
-                           : h;
-    uint32_t rgb = 0;
-    for (int k = 2; k >= 0; k--)
-        rgb = (rgb << 8) | (((h >> (4 * k)) & 15) << 4) | ((l >> (4 * k)) & 15);
-    return rgb;
+    const Mappa m = apri_mappa(cm);
+    return contiene(m, indice) ? leggi_colore(m, indice) : 0;
 }
 
 void colore12(uint32_t cm, int32_t indice, uint32_t rgb12) {
-    const uint32_t r = (rgb12 >> 8) & 15, g = (rgb12 >> 4) & 15, b = rgb12 & 15;
-    os_cm_colore24(cm, indice, (r * 0x11) << 16 | (g * 0x11) << 8 | (b * 0x11));
+    os_cm_colore24(cm, indice, rgb_da_12(rgb12));
 }
 
 void os_loadrgb4(uint32_t vp, uint32_t tabella, int32_t n) {
     const uint32_t cm = mappa_di(vp);
     if (!cm || !tabella) return;
-    const int32_t conta = int32_t(m68k_read16(cm + colormap::Count));
-    if (n > conta) n = conta;
+    const Mappa m = apri_mappa(cm);
+    if (n > m.conta) n = m.conta;
     for (int32_t i = 0; i < n; i++)
-        colore12(cm, i, m68k_read16(tabella + 2 * uint32_t(i)));
+        scrivi_colore(m, i, rgb_da_12(m68k_read16(tabella + 2 * uint32_t(i))));
 }
 
 void os_loadrgb32_cm(uint32_t cm, uint32_t tabella) {
-    if (!tabella) return;
+    if (!cm || !tabella) return;
+    const Mappa m = apri_mappa(cm);
+    const uint32_t conta = uint32_t(m.conta);
     uint32_t p = tabella;
     for (int32_t r = 0; r < MAX_RECORD_RGB32; r++) {
         const uint32_t n = m68k_read16(p), primo = m68k_read16(p + 2);
         if (n == 0) return;
         p += 4;
-        for (uint32_t i = 0; i < n; i++, p += 12)
-            os_cm_colore24(cm, int32_t(primo + i),
-                           rgb_da_32(m68k_read32(p), m68k_read32(p + 4), m68k_read32(p + 8)));
+        // Only the colours that lie in the map are taken; the next record
+        // begins after all n of them.
+        const uint32_t fine = primo + n < conta ? primo + n : conta;
+        for (uint32_t i = primo; i < fine; i++)
+            scrivi_colore(m, int32_t(i), leggi_terna(p + 12 * (i - primo)));
+        p += 12 * n;
     }
 }
 
 int32_t colore_vicino(uint32_t cm, uint32_t r, uint32_t g, uint32_t b, int32_t ultima) {
-    int32_t n = cm ? int32_t(m68k_read16(cm + colormap::Count)) : 0;
-    if (ultima >= 0 && ultima < n) n = ultima + 1;
-    const int32_t rr = int32_t(r >> 24), gg = int32_t(g >> 24), bb = int32_t(b >> 24);
+    const Mappa m = apri_mappa(cm);
+    const int32_t n = (ultima >= 0 && ultima < m.conta) ? ultima + 1 : m.conta;
+    const uint32_t cercato = rgb_da_32(r, g, b);
     int32_t migliore = 0;
-    int64_t distanza_min = -1;
-    for (int32_t i = 0; i < n; i++) {
-        const uint32_t c = os_cm_rgb24(cm, i);
-        const int32_t dr = int32_t((c >> 16) & 0xFF) - rr, dg = int32_t((c >> 8) & 0xFF) - gg,
-                      db = int32_t(c & 0xFF) - bb;
-        const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-        if (distanza_min < 0 || d < distanza_min) {
+    int32_t distanza_min = INT32_MAX;
+    // The first of equally near entries wins, so an exact match ends the
+    // search.
+    for (int32_t i = 0; i < n && distanza_min > 0; i++) {
+        const int32_t d = distanza(leggi_colore(m, i), cercato);
+        if (d < distanza_min) {
             distanza_min = d;
             migliore = i;
         }
@@ -254,12 +322,8 @@
 void gfx_getrgb4() {
     const uint32_t cm = g_cpu.A[0];
     const int32_t indice = s16(g_cpu.D[0]);
-    uint32_t risultato = 0xFFFFFFFFu;
-    if (cm && indice >= 0 && indice < int32_t(m68k_read16(cm + colormap::Count))) {
-        const uint32_t alti = m68k_read32(cm + colormap::ColorTable);
-        risultato = alti ? m68k_read16(alti + 2 * uint32_t(indice)) : 0;
-    }
-    g_cpu.D[0] = risultato;
+    const Mappa m = apri_mappa(cm);
+    g_cpu.D[0] = contiene(m, indice) ? leggi_alti(m, indice) : 0xFFFFFFFFu;
 }
 
 // UCopperListInit (LVO -594): A0 UCopList, D0 n -> D0 the CopList, or 0
@@ -334,11 +398,11 @@
     const uint32_t cm = g_cpu.A[0], tabella = g_cpu.A[1];
     const uint32_t primo = g_cpu.D[0], n = g_cpu.D[1];
     if (!tabella) return;
+    const Mappa m = apri_mappa(cm);
+    // A colour past the map's end reads as black.
     for (uint32_t i = 0; i < n && primo + i < 0x10000; i++) {
-        const uint32_t c = os_cm_rgb24(cm, int32_t(primo + i));
-        for (int k = 0; k < 3; k++)
-            m68k_write32(tabella + 12 * i + 4 * uint32_t(k),
-                         ((c >> (16 - 8 * k)) & 0xFF) * 0x01010101u);
+        const int32_t indice = int32_t(primo + i);
+        scrivi_terna(tabella + 12 * i, contiene(m, indice) ? leggi_colore(m, indice) : 0);
     }
 }
 
